The text parameter map takes only a numeric `pad` for a local convolution, and a missing one means 0. The operator's forward refuses a layer whose kernel is larger than 2 x pad + 1. Anyone who writes or changes `kernel_size` must therefore work out the matching padding by hand, and a mistake surfaces only when the network runs.

Please let the text map accept `pad: same` in `convolution_param`, meaning the smallest padding that covers the given kernel size, for odd and even sizes. Numeric values, a missing `pad` and the Caffe route must behave as they do today.

In parseParamMap the padding is an ordinary integer setting. The local pad starts at 0, getInt overwrites it when the key holds a number, and the value goes to setLocalConvRecord together with the kernel size and the two strides. Nothing in that path relates the padding to the kernel size. A description with kernel_size 5 and no pad produces a record with kernel 5 and pad 0, and the range check accepts it because both values lie between 0 and INT32_MAX.

The trouble comes later. The operator's header documents that the forward call answers status 7 unless the kernel is at most 2 x pad + 1. For kernel 5 and pad 0 that condition reads 5 <= 1, so the layer parses and then cannot run. The author of the description has to know the rule and apply it again each time the kernel size changes. Since a local convolution's top takes the input's shape, the padding people want is nearly always the one that just covers the kernel, and the parser can compute that from kernel_size.

I want this as a word in the existing key, so the description reads pad: same. The alternative is a separate boolean key, but then a block could hold both a number and the flag, and I would have to decide which one wins. With one key the author states either a number or the word, and no such conflict exists. The word also fits the map's syntax without any change to the map, because getText returns the first value's text whether it is quoted or not.

I also considered deriving the padding whenever pad is absent. That would be shorter to write in a model, but it changes a default: a description without pad sets 0 in the record today, and something may read that record or expect the later refusal. An explicit word leaves the default alone. The word itself is safe to claim, because getInt leaves its target untouched when the text does not convert. Today pad: same therefore means 0, and with 0 the forward accepts only kernel sizes 0 and 1 as far as the padding rule goes. For those two sizes the derived padding is 0 as well, so no description that satisfies the rule today gets a different padding.

The formula follows from the rule. The smallest integer pad with kernel <= 2 x pad + 1 is (kernel - 1) / 2 rounded up, and for a kernel of at least 1 that equals kernel / 2 in integer division. Size 3 gives 1 and size 5 gives 2. Size 4 gives 2, since a padding of 1 would cover only 3. Size 0 gives 0, so a missing kernel_size still reaches the record as kernel 0 with pad 0, and the decision on a zero kernel stays with the operator. I put the formula in a small constexpr function, so that static_assert can hold it to being both sufficient and minimal for an odd and an even size.

Order matters in parseParamMap. The kernel size arrives as an unsigned 64-bit value, and its upper bound is tested before the cast to signed. The padding can only be derived from a value that has passed this test, so the reading of pad moves below requireSetting. The largest accepted kernel, 2147483647, then gives a padding of 1073741823, which the range check in setLocalConvRecord accepts. A kernel above INT32_MAX is refused at the same point and with the same line number as before, whatever pad says.

Moving the read does not alter numeric input. The new readPad helper compares the text with the word first, and otherwise starts an int32_t at 0 and calls getInt exactly as parseParamMap does now. A pad of 3 stays 3, and a pad of -1 is still passed on and refused by the range check. The comment on the starting values mentions padding, so it has to say where that default now lives.

Two inputs show the difference. For kernel_size: 5 pad: same, the present code sets kernel 5, strides 1 and 1, and pad 0, which breaks the forward's rule. The new code sets the same kernel and strides with pad 2, and 5 <= 5 holds. For kernel_size: 5 pad: 1, both versions set pad 1, so an explicit number that is too small is still the author's responsibility.

The match is exact and case-sensitive. Any other text that does not convert to an integer, Same with a capital for instance, keeps falling back to 0 as it does now. Refusing such text might be a good idea, but it would make the parser stricter for existing descriptions, which is a separate decision from offering the new word.

The Caffe parser gets no equivalent. Its pad passes through a conversion that takes a uint32_t, so there is no room for a word, and giving some number a special meaning would change what existing models say. I only add a remark there, so that the difference between the two formats is deliberate and easy to find.

A test should parse text blocks and read the record's pad field. The useful cases are same with kernel sizes 1, 3, 4 and 5, expecting 0, 1, 2 and 2, and the quoted form of the word. An explicit number and a missing pad should be pinned next to them, expecting the number and 0. One more case should give a kernel size of 2147483648 together with same and expect check_error with status 7. The static_assert lines cover the arithmetic, but only such a test shows that the word reaches the record.

@@ -4,10 +4,16 @@
  * the operator sees the values. The kernels are a second bottom and not weights held here, so
  * shape inference needs two inputs. The record lives from the constructor to the destructor and
  * must be set by a parser before shapes are inferred.
+ *
+ * In the text parameter map pad is a number or the word same. The word asks for the smallest
+ * padding that covers the kernel, so it follows kernel_size when that changes:
+ *
+ *   convolution_param { kernel_size: 5 pad: same }   # the record gets pad 2
  */
 #include "parameters/localconvolution_base_param.h"
 
 #include <climits>
+#include <cstring>
 
 #include "caffe_full.pb.h"
 #include "log.h"
@@ -20,6 +26,9 @@
 const char kLocalConvolutionSource[] =
     "yewwrapper_m/src/yewwrapper/parameters/localconvolution_base_param";
 
+// The text map's pad value that stands for a padding derived from the kernel size.
+const char kPadSame[] = "same";
+
 void setLocalConvRecord(yew_x86_local_conv_param *record, bool bias, int64_t kernel,
                         int64_t stride1, int64_t stride2, int64_t pad, int line) {
   // Zero passes this test for every setting, so whether a zero kernel or stride is acceptable is
@@ -29,6 +38,27 @@
                  line);
   checkStatus(yew_x86_local_conv_param_set(record, bias ? 1 : 0, kernel, stride1, stride2, pad),
               kLocalConvolutionSource, line);
+}
+
+// The smallest padding that covers a kernel. The operator's forward needs
+// kernel <= 2 x pad + 1, which gives kernel / 2 for odd and even sizes alike: 3 takes 1, 4 and 5
+// take 2. A kernel of 0 or 1 takes none.
+constexpr int64_t samePad(int64_t kernel) { return kernel / 2; }
+
+static_assert(samePad(0) == 0 && samePad(1) == 0, "kernels of 0 and 1 need no padding");
+static_assert(2 * samePad(4) + 1 >= 4 && 2 * (samePad(4) - 1) + 1 < 4,
+              "an even kernel takes the smallest padding that covers it");
+static_assert(2 * samePad(5) + 1 >= 5 && 2 * (samePad(5) - 1) + 1 < 5,
+              "an odd kernel takes the smallest padding that covers it");
+
+// The text map's pad: the word same or a number. No padding when the key is absent or its text
+// is neither. The kernel size must have passed its upper bound already.
+int64_t readPad(const ParamMap &m, int64_t kernel) {
+  const char *text = m.getText("pad");
+  if (text != nullptr && std::strcmp(text, kPadSame) == 0) return samePad(kernel);
+  int32_t pad = 0;
+  m.getInt("pad", pad);
+  return pad;
 }
 
 }  // namespace
@@ -61,22 +91,23 @@
 void LocalConvolutionParameterBase::parseParamMap(const ParamMap &layer) {
   constexpr int kSettingLine = 30;
   const ParamMap m = layer.child("convolution_param");
-  // These starting values describe a layer with no bias, unit strides and no padding. The kernel
-  // size has no useful default and starts at 0.
+  // These starting values describe a layer with no bias and unit strides; readPad supplies the
+  // default of no padding. The kernel size has no useful default and starts at 0.
   uint64_t kernel = 0;
-  int32_t stride1 = 1, stride2 = 1, pad = 0;
+  int32_t stride1 = 1, stride2 = 1;
   bool bias = false;
   m.getUInt64("kernel_size", kernel);
   m.getInt("stride_1", stride1);
   m.getInt("stride_2", stride2);
-  m.getInt("pad", pad);
   m.getBool("bias", bias);
   // The kernel size is read as unsigned 64-bit, so its upper bound is tested before the cast to
   // signed.
   requireSetting(kernel <= INT32_MAX, kLocalConvolutionSource, kSettingLine);
+  const int64_t kernelSize = static_cast<int64_t>(kernel);
+  // The padding is read last because the word same derives it from the checked kernel size.
+  const int64_t pad = readPad(m, kernelSize);
   constexpr int kRecordLine = 30;
-  setLocalConvRecord(record, bias, static_cast<int64_t>(kernel), stride1, stride2, pad,
-                     kRecordLine);
+  setLocalConvRecord(record, bias, kernelSize, stride1, stride2, pad, kRecordLine);
 }
 
 void LocalConvolutionParameterBase::parseCaffe(const caffe::LayerParameter &layer) {
@@ -85,7 +116,8 @@
   // refused by the range check instead of passing as a large extent.
   const auto v = [](uint32_t u) { return static_cast<int64_t>(static_cast<int32_t>(u)); };
   constexpr int kRecordLine = 40;
-  // This format supplies a single stride, which fills both stride settings.
+  // This format supplies a single stride, which fills both stride settings. Its pad is always a
+  // number, so the text map's word same has no counterpart here.
   setLocalConvRecord(record, c.bias_term(), v(c.kernel_size()), v(c.stride()), v(c.stride()),
                      v(c.pad()), kRecordLine);
 }
